TransitionsInTheSystemLog mishandles a symbolic link at /dev/log. It deletes the link when nobody listens on its target, and fails at bind when the link dangles. A test must leave the machine's own link alone and skip, and remove nothing in a run that it skips anyway.

The set-up probes /dev/log with connect and unlinks the path on ECONNREFUSED, on the assumption that a socket nobody listens on is left from a killed run of this test. However, connect follows symbolic links while unlink does not. Where /dev/log is a link to a socket elsewhere, as on systemd machines, and the listener is down, the probe is refused because of the target, and the link itself is removed. The access call then finds nothing, so the test goes on and binds its own socket there.

A dangling link goes wrong differently. connect fails with ENOENT, so nothing is unlinked, and access with F_OK also follows the link and reports that nothing exists. The skip does not happen, and bind fails with EADDRINUSE because the name is taken, so ASSERT_EQ reports a failure that says nothing about the tool. In addition, the probe and the unlink come before the WindowsBuild and geteuid checks, so a Windows build tested as root can remove a stale socket and then skip.

I want the decision to rest on the name itself, which is what lstat gives. The build and user checks come first. If lstat finds an entry, the test continues only when that entry is a socket, connect is refused and unlink succeeds. Swapping access for lstat alone would cure the dangling link but would still delete a link whose target refuses. LinkText from the harness could recognise a link, but it returns an empty string both for a missing path and for a plain file, so existence would still need its own check. lstat answers both questions, at the cost of including sys/stat.h.

A stale socket at /dev/log itself is still taken over, and a socket with a listener still leads to the skip; a regular file, where connect is refused too, used to be deleted and now leads to the skip as well. A link whose target refuses used to be deleted and the test ran; now the link stays and the test skips. A dangling link used to end in the bind failure and now skips too. The skip message already names a /dev/log of the machine's, so its text can stay. I would not add a test for this set-up, because it would have to rearrange the real /dev/log, which is exactly what this code should avoid.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -546,12 +547,18 @@
 	a.sun_family = AF_UNIX;
 	strcpy(a.sun_path, "/dev/log");
 	// A socket that nobody listens on, left by a run of this test that
-	// was killed, is taken over.
-	int probe = socket(AF_UNIX, SOCK_DGRAM, 0);
-	if (connect(probe, (struct sockaddr *)&a, sizeof a) != 0 && errno == ECONNREFUSED)
-		unlink(a.sun_path);
-	close(probe);
-	if (WindowsBuild() || geteuid() != 0 || access(a.sun_path, F_OK) == 0)
+	// was killed, is taken over.  A link there is the machine's, wherever
+	// it leads, and stays.
+	bool ready = !WindowsBuild() && geteuid() == 0;
+	struct stat st;
+	if (ready && lstat(a.sun_path, &st) == 0) {
+		int probe = socket(AF_UNIX, SOCK_DGRAM, 0);
+		ready = S_ISSOCK(st.st_mode) &&
+		    connect(probe, (struct sockaddr *)&a, sizeof a) != 0 &&
+		    errno == ECONNREFUSED && unlink(a.sun_path) == 0;
+		close(probe);
+	}
+	if (!ready)
 		GTEST_SKIP() << "needs root, a POSIX build, and no /dev/log of the machine's";
 	int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
 	ASSERT_EQ(bind(fd, (struct sockaddr *)&a, sizeof a), 0) << strerror(errno);
